A row in the attribute table can be wrong without anyone noticing. A callback or default that does not match the row's type or origin is ignored, so the attribute starts with the wrong default or lacks its callback while creation still reports success. A callback whose trace line was forgotten hands a null text to the trace console. A line copied from another row names the wrong attribute.

Make such mistakes, along with repeated ids and invalidations that point at no row, fail the build. Sessions, engine calls and trace output must stay exactly as they are.

The attribute table is the single description of what a session contains, and every row has the same shape, AttributeRow, whatever its origin and type. That keeps the rows readable, but the struct accepts any combination of fields, while the set-up functions act only on some of them. The conditions that make a row valid stand in comments, and nothing enforces them.

The comments are clear about how easily this goes wrong. The one above check and coerce says that these callbacks are attached with the ViReal64 engine functions whatever the row's type is, so only REAL64 rows may set them. The one above checkLine says that STEP passes the line to the trace without testing it for null. An author who misses either remark still gets a clean build.

Take a row with origin CREATED and type ADDR. In AddCreated the ADDR case is a bare break, so the engine is never asked to add the attribute. If that row sets no further callbacks, the function returns success and the attribute simply does not exist. The first sign is a later get or set that the engine refuses, far away from the row that caused it.

SetUpInherent has a similar gap. It attaches a read callback only when readString is set, and its comment admits that a row with readInt32 or readReal64 would need its own branch. An INHERENT row that names readInt32 today compiles, gets through set-up and never has its callback attached.

The trace lines have two failure modes. A row with a coerce callback but no coerceLine sends a null pointer through multimetr_TraceLog4 to InsertTextBoxLine as soon as Log4 is on. Because Log4 is a switch, the fault can stay hidden for a long time. A line copied from a neighbouring row is harmless at run time, but it makes the trace name an attribute that was not touched.

All of this is known when the file compiles. The ids are constants, the texts are string literals, and the callbacks and shared range tables are addresses with static storage. I can therefore declare attributeTable constexpr and let the compiler read it. The file already uses static_assert to keep the driver's ids equal to the engine's, so extending that approach to the rows suits its style.

The obvious alternative is to validate the rows inside multimetr_CreateAttributes and return a negative status. I reject it because every session would then pay for a check whose answer never changes, and the mistake would appear only when something opens a session. Splitting AttributeRow into one struct per type and origin would rule out some of these mistakes by construction, but it means rewriting every row and walking several tables in creation order. The creation order matters, so I prefer to keep one table.

I write each condition as a small constexpr rule that takes one row, and FirstRowBreaking applies a rule to the whole table. It returns the position of the first failing row, or ATTRIBUTE_COUNT if there is none. Returning a position rather than a plain bool helps the person who made the mistake, because compilers commonly print both sides of a failed comparison in a static_assert, and the left side then points at the row.

FieldsFitType covers values and callbacks that belong to another type, and StepsFitOrigin covers fields that the row's origin does not use. For the CREATED row of type ADDR, the present code runs into the bare break and reports success. Under the new rules StepsFitOrigin returns false for that row, FirstRowBreaking returns its position, and the build stops with a message about the origin. The INHERENT row with readInt32 is refused by the same rule.

RuntimeTableIsFilled is separate because its subject is different. A run-time table is created empty, so a row that asks for one without a rangeTableCallback would leave the attribute with a table that nobody fills. A row that also names a shared table would have that pointer replaced. Neither combination makes sense, and a message of its own says so more clearly.

For the lines, LinesFitSteps requires a text exactly where the step runs, and the text has to name the row's attribute. I compare whole words, since a plain substring search would accept MULTIMETR_ATTR_APERTURE_TIME inside a line about MULTIMETR_ATTR_APERTURE_TIME_UNITS. For the last row, the line "adds attribute : MULTIMETR_ATTR_USER_INTERCHANGEx_CHECK_CALLBACK with value VI_NULL" has the name at offset 17 with a space on either side, so it passes. If that row carried the line of MULTIMETR_ATTR_OPC_CALLBACK, the build passes today and the trace is wrong, whereas NamesAttribute returns false and the new assertion fails.

InvalidationsFit checks the links of the second pass. The target has to be another row of the table, and the line has to name both attributes. This is a little stricter than the engine, which would probably also accept an inherent attribute that has no row. I accept that restriction because it lets the rule look up the target's name, and a row can be added if the need arises. RowIsIdentified finds a repeated id by asking whether the first row with that id is the row itself.

One limit remains, and I state it in the comment. A field left at zero cannot be told apart from a field that was never written, so an explicit .intValue = 0 in a REAL64 row passes. That is harmless, because the ignored value equals the empty initializer. The rules also say nothing about defaults that lie outside a range table, and they should not, since such defaults can be deliberate.

At run time nothing should change. The table keeps its rows and their order, constexpr affects only when it can be read, and both set-up functions differ only in comments. The callers in multimetr_InitWithOptions's path and the tests that expect VI_SUCCESS from multimetr_CreateAttributes therefore get what they get now. The new include is string_view, which supplies the compile-time text search. A run-time test cannot exercise a failed static_assert, so the existing creation tests should keep pinning the engine calls and the trace, while the assertions guard the table in each build. It is still worth breaking a row by hand once per rule to confirm that each message appears.

@@ -3,8 +3,12 @@
 // sets, hooks or flags, then the attributes the driver creates, each with
 // its type, default, flags, callbacks, range table and invalidations.
 // multimetr_CreateAttributes walks the table and makes the engine calls in
-// row order, with a fixed Log4 line after each call.
+// row order, with a fixed Log4 line after each call. The checks that follow
+// the table stop the build when a row sets a field that its set-up ignores or
+// lacks a trace line that one of its steps needs.
 #include "multimetr_private.h"
+
+#include <string_view>
 
 // The driver's names of inherent attributes carry the engine's ids.
 static_assert(MULTIMETR_ATTR_RANGE_CHECK == IVI_ATTR_RANGE_CHECK);
@@ -84,7 +88,7 @@
     WriteAttrViReal64_CallbackPtr writeReal64 = {};
     ReadAttrViString_CallbackPtr readString = {};
     // The check and coerce callbacks are attached with the ViReal64 engine functions whatever the
-    // row's type is, so only REAL64 rows may set them.
+    // row's type is, so only REAL64 rows may set them. FieldsFitType enforces this.
     CheckAttrViReal64_CallbackPtr check = {};
     CoerceAttrViReal64_CallbackPtr coerce = {};
     // For attributes whose valid values depend on other settings. The range and the absolute
@@ -111,7 +115,8 @@
     const char *valueLine = {}; // value set, or attribute added
     // This line and the next two belong to check, coerce and rangeTableCallback in that order. A
     // row that sets one of those callbacks must also give its line, because STEP passes the line
-    // to the trace without testing it for null.
+    // to the trace without testing it for null. LinesFitSteps enforces this for every line of the
+    // row.
     const char *checkLine = {};
     const char *coerceLine = {};
     const char *rangeTableLine = {};
@@ -155,7 +160,8 @@
 // can change its range by itself, so each read has to ask again. The aperture attributes and the
 // auto-range value are read-only for the user and so have neither a write callback nor a range
 // table.
-static const AttributeRow attributeTable[] = {
+// The table is constexpr so that the checks after it can read the rows during compilation.
+static constexpr AttributeRow attributeTable[] = {
     // ---- inherent attributes ----
     {.id = MULTIMETR_ATTR_SPECIFIC_DRIVER_REVISION,
      .name = "MULTIMETR_ATTR_SPECIFIC_DRIVER_REVISION",
@@ -558,6 +564,140 @@
      .flags = IVI_VAL_HIDDEN | IVI_VAL_DONT_CHECK_STATUS,
      .valueLine = ADD_LINE("MULTIMETR_ATTR_USER_INTERCHANGEx_CHECK_CALLBACK", "VI_NULL")},
 };
+
+// ---- compile-time checks of the table ----
+// AttributeRow accepts any combination of fields, but the set-up functions read only those that
+// fit the row's origin and type. The rules below turn a misplaced or missing field into a build
+// error. A field that is explicitly set to zero counts as left out.
+static constexpr std::size_t ATTRIBUTE_COUNT = std::size(attributeTable);
+
+// A rule looks at one row and is true when the row keeps it.
+typedef bool (*RowRule)(const AttributeRow &row);
+
+// Position of the first row that breaks the rule, counted from 0, or ATTRIBUTE_COUNT when every
+// row keeps it. A compiler that prints the compared values of a failed static_assert thus points
+// at the row.
+static constexpr std::size_t FirstRowBreaking(RowRule rule) {
+    for (std::size_t i = 0; i < ATTRIBUTE_COUNT; i++)
+        if (!rule(attributeTable[i]))
+            return i;
+    return ATTRIBUTE_COUNT;
+}
+
+// The first row with the id, or VI_NULL.
+static constexpr const AttributeRow *FindRow(ViAttr id) {
+    for (const AttributeRow &row : attributeTable)
+        if (row.id == id)
+            return &row;
+    return VI_NULL;
+}
+
+// Whether the line contains the name as a whole word. A plain search would also find
+// MULTIMETR_ATTR_APERTURE_TIME in a line about MULTIMETR_ATTR_APERTURE_TIME_UNITS.
+static constexpr bool NamesAttribute(const char *line, const char *name) {
+    const std::string_view text = line;
+    const std::string_view word = name;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// A step that runs needs a line about its attribute; a line without its step is never traced.
+static constexpr bool LineFits(bool stepRuns, const char *line, const char *name) {
+    return stepRuns ? line != VI_NULL && NamesAttribute(line, name) : line == VI_NULL;
+}
+
+// An id that an earlier row already has makes FindRow return that earlier row.
+static constexpr bool RowIsIdentified(const AttributeRow &row) {
+    return row.id != 0 && row.name != VI_NULL && FindRow(row.id) == &row;
+}
+
+// Values and callbacks of another type than the row's own would be ignored or, for check and
+// coerce, attached with the wrong engine function.
+static constexpr bool FieldsFitType(const AttributeRow &row) {
+    if (row.type != INT32 &&
+        (row.intValue != 0 || row.readInt32 != VI_NULL || row.writeInt32 != VI_NULL))
+        return false;
+    if (row.type != REAL64 &&
+        (row.realValue != 0.0 || row.comparePrecision != 0 || row.readReal64 != VI_NULL ||
+         row.writeReal64 != VI_NULL || row.check != VI_NULL || row.coerce != VI_NULL))
+        return false;
+    if (row.type != ADDR && row.engineCallback != VI_NULL)
+        return false;
+    if (row.type != STRING)
+        return row.textValue == VI_NULL && row.readString == VI_NULL;
+    // The engine takes no range table for a string.
+    return row.table == VI_NULL && !row.runtimeTable && row.rangeTableCallback == VI_NULL;
+}
+
+// Each origin has its own set-up function, which leaves the fields of the other one unread.
+static constexpr bool StepsFitOrigin(const AttributeRow &row) {
+    if (row.origin == CREATED)
+        return row.type != ADDR && !row.callbacksSimulating && !row.setsValue &&
+               (row.type != STRING || row.textValue != VI_NULL);
+    const bool hasValue = row.intValue != 0 || row.realValue != 0.0 || row.textValue != VI_NULL ||
+                          row.engineCallback != VI_NULL;
+    if (hasValue && !row.setsValue)
+        return false;
+    if (row.setsValue && row.type == STRING && row.textValue == VI_NULL)
+        return false;
+    return row.flags == 0 && row.comparePrecision == 0 && row.readInt32 == VI_NULL &&
+           row.writeInt32 == VI_NULL && row.readReal64 == VI_NULL && row.writeReal64 == VI_NULL &&
+           row.check == VI_NULL && row.coerce == VI_NULL && row.rangeTableCallback == VI_NULL &&
+           row.table == VI_NULL && !row.runtimeTable;
+}
+
+// A run-time table is made empty and takes the place of a shared one.
+static constexpr bool RuntimeTableIsFilled(const AttributeRow &row) {
+    return !row.runtimeTable || (row.rangeTableCallback != VI_NULL && row.table == VI_NULL);
+}
+
+static constexpr bool LinesFitSteps(const AttributeRow &row) {
+    const bool attachesRead = row.origin == INHERENT && row.readString != VI_NULL;
+    const bool takesValue = row.origin == CREATED || row.setsValue;
+    return LineFits(row.callbacksSimulating, row.flagsReadLine, row.name) &&
+           LineFits(row.callbacksSimulating, row.flagsWriteLine, row.name) &&
+           LineFits(attachesRead, row.readCallbackLine, row.name) &&
+           LineFits(takesValue, row.valueLine, row.name) &&
+           LineFits(row.check != VI_NULL, row.checkLine, row.name) &&
+           LineFits(row.coerce != VI_NULL, row.coerceLine, row.name) &&
+           LineFits(row.rangeTableCallback != VI_NULL, row.rangeTableLine, row.name);
+}
+
+// A used slot leads to another row, and its line names both attributes.
+static constexpr bool InvalidationsFit(const AttributeRow &row) {
+    for (const Invalidation &invalidation : row.invalidates) {
+        if (invalidation.id == 0) {
+            if (invalidation.line != VI_NULL)
+                return false;
+            continue;
+        }
+        const AttributeRow *target = FindRow(invalidation.id);
+        if (target == VI_NULL || target == &row)
+            return false;
+        if (!LineFits(true, invalidation.line, row.name) ||
+            !LineFits(true, invalidation.line, target->name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowBreaking(RowIsIdentified) == ATTRIBUTE_COUNT,
+              "an attribute row lacks its id or name, or repeats the id of an earlier row");
+static_assert(FirstRowBreaking(FieldsFitType) == ATTRIBUTE_COUNT,
+              "an attribute row sets a value, callback or table that its type does not use");
+static_assert(FirstRowBreaking(StepsFitOrigin) == ATTRIBUTE_COUNT,
+              "an attribute row has a type or field that does not fit its origin");
+static_assert(FirstRowBreaking(RuntimeTableIsFilled) == ATTRIBUTE_COUNT,
+              "a run-time table needs a range-table callback and excludes a shared table");
+static_assert(FirstRowBreaking(LinesFitSteps) == ATTRIBUTE_COUNT,
+              "a trace line is missing, has no step or names another attribute");
+static_assert(FirstRowBreaking(InvalidationsFit) == ATTRIBUTE_COUNT,
+              "an invalidation leads to no other row or its line does not name both attributes");
 
 // One engine call of attribute creation: a negative status ends creation, a
 // warning is dropped, and the step's line is traced.
@@ -590,8 +730,8 @@
              row.flagsWriteLine);
     }
     // Only string read callbacks are attached for INHERENT rows; a row that set readInt32 or
-    // readReal64 would need its own branch here. STEP is a do-while block, so it forms a single
-    // statement under this unbraced if.
+    // readReal64 would need its own branch here, and StepsFitOrigin refuses it until then. STEP is
+    // a do-while block, so it forms a single statement under this unbraced if.
     if (row.readString != VI_NULL)
         STEP(Ivi_SetAttrReadCallbackViString(vi, row.id, row.readString), row.readCallbackLine);
     // Rows that only attach a read callback finish here with VI_SUCCESS. The Error label is the
@@ -683,7 +823,8 @@
              row.valueLine);
         break;
     // Addresses are only written into attributes that the engine already has, so there is nothing
-    // to add. The case is listed so that the switch covers every AttrType.
+    // to add, and StepsFitOrigin refuses a CREATED row of this type. The case is listed so that
+    // the switch covers every AttrType.
     case ADDR:
         break;
     }
